The PDF417 derivation tests mostly judge the finished table, so when a step goes wrong they say little about which step it was. Nothing states how many symbols confirm an entry, what happens when rows from zint have the wrong shape, or which cluster a given bar pattern belongs to. Please hold the steps to their own rules: the generator's inputs, lining up with zint's rows, the vote between symbols, cluster numbers, and the table checks with and without confirmation counts. A broken step should fail under its own name. Existing checks must stay as strict as they are.

The derivation is a chain: fixed inputs are drawn by zint, the drawn rows are lined up with our codewords, the readings vote, and the resulting table is checked. The strongest existing test runs the whole chain and expects the committed table. That proves the result, but a failure there does not say which link broke. I want smaller tests that name the link.

The inputs come first. `derivationInputs` promises a fixed, seeded list of high bytes and digits at every error correction level. If a level silently disappeared from it, the table could still come out complete, because entries are shared between symbols. So I call it twice, compare data, level and columns, and collect the levels in a `std::set` that must hold 0 to 8. I only check that columns lie between 1 and 30, because the declaration gives a range and does not clearly promise that each count occurs.

Next comes the lining up. `observe` promises one observation for each codeword of every row, indicators included, or nothing at all when the shapes differ. For the first generator input I take our layout and have zint draw that shape. The observation count must then be the number of rows times the data columns plus two. With 10 rows and 4 columns, for example, that would be 60 observations, and an `observe` that skipped both indicators would return 40 and fail at once.

Counting alone would not notice a reading shifted by a module, so the same test also compares every observed pattern with the committed entry for its cluster and value. Using a generator input is deliberate: the generator's inputs are already expected to line up with zint, so I do not risk choosing data that the two encoders compact differently.

The refusals use the same drawing. I drop the last row, shorten every row by a module, and clear the first or last module of every row. The start pattern opens with a bar and the stop pattern closes with one, so writing '0' there really does damage them. I spoil all rows, not just one, since the contract speaks of the symbol's shape and I do not want to pin down how many rows `observe` inspects for it.

There is also a refusal before zint is involved at all. A symbol has at most 90 rows, so one data column offers at most 90 codewords, and 1000 high bytes need several hundred even in byte compaction. `read` must return nothing for that input. This matters because a reading built from an input our encoder refuses would have no codewords to stand on.

For the vote, the present tie test gives cluster 1 value 5 two different patterns, one per symbol, and expects both symbols to be dropped. It says nothing about the confirmation count, so a count left over from a dropped symbol would go unnoticed there. I add that the count is 0 once nobody is kept.

A tie only shows what happens when no side wins. The plain majority deserves its own small case: readings a and b show the committed pattern for value 5, and c shows the pattern of value 6 in its place. The expected outcome is that index 2 is dropped, two readings are kept, the entry holds the committed pattern, and its confirmation count is 2. The larger test with real symbols covers the same rule, but there a wrong count is hard to trace by eye.

The mirror image of the present tie is two symbols that agree on a pattern but assign it to different values. Each entry, looked at alone, has one unopposed vote, so a vote that only compared patterns per entry would keep both symbols and write the same pattern at values 5 and 6. The contract counts this as a disagreement as well, so the new test expects both readings dropped and both entries left at 0.

In the test with two spoiled symbols, the table is already compared with the one derived from the six sound symbols alone. I extend that to the confirmations and state that the sound set drops nobody. Otherwise the comparison could hold while dropped symbols still lent their weight to entries, and that weight is exactly what the minimum of two confirmations relies on.

Cluster numbers get worked examples instead of another comparison with the table. The rule is b1 - b2 + b3 - b4 modulo 9, and the easy mistake in C++ is that `%` keeps the sign of a negative sum. The pattern 10011110010011110 has bars of 1, 4, 1 and 4 modules, which sum to -6, so the answer must be 3. A bare remainder would give -6. The examples also include a sum of -3, which is cluster 6, and a sum of 9, which wraps to cluster 0.

The fault list has gaps at the edges. Its wide-element case, 0b11111110101010000, has a bar of seven modules, so a check that measured bars only would pass. I add 0b10000000101010000, where the first space is seven modules wide and the bars give cluster 0, so no cluster fault can stand in for the width fault. I also add a pattern that ends with a bar, and a missing entry at value 928, the last one, which a loop stopping one short would overlook.

Finally, `tableProblems` accepts a null pointer in place of confirmations, and `FindTheFault` always passes real ones. After the present checks I call it again with `nullptr`. If the spoiled table still equals `committed()`, the fault was only in the confirmations and nothing should be reported; otherwise the problems should be the same as before. Comparing the tables spares me a flag in each `FaultCase`, which somebody would have to keep correct by hand.

I considered building artificial rows of modules so that the `observe` checks would not need zint. That would mean repeating the start pattern, the stop pattern and the row layout in the test, and a mistake copied into both places would pass. A real drawing keeps zint as the independent witness, at the cost of one more symbol drawn. All the new checks rest on what the functions declare, so they should hold for the program as it stands, and no existing check is loosened.

@@ -1,11 +1,16 @@
 // The derivation of PDF417's symbol characters: the committed table is what
 // the generator derives from the zint program, zint draws symbols it never
 // saw with the same patterns, a symbol whose codewords disagree is dropped,
-// and the checks find every kind of bad table.
+// and the checks find every kind of bad table. The steps are also held to
+// their own rules one by one: the inputs, the lining up with zint's rows, the
+// vote and the cluster numbers.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,24 @@
     if (reading) readings.push_back(std::move(*reading));
   }
   return readings;
+}
+
+TEST(Pdf417Derivation, InputsAreFixedAndCoverEveryLevel) {
+  const std::vector<Input> inputs = derivationInputs();
+  const std::vector<Input> again = derivationInputs();
+  ASSERT_EQ(inputs.size(), again.size());
+  std::set<int> levels;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    EXPECT_EQ(inputs[i].data, again[i].data) << "input " << i;
+    EXPECT_EQ(inputs[i].level, again[i].level) << "input " << i;
+    EXPECT_EQ(inputs[i].columns, again[i].columns) << "input " << i;
+    EXPECT_TRUE(inputs[i].columns >= 1 && inputs[i].columns <= 30) << "input " << i;
+    EXPECT_TRUE(std::all_of(inputs[i].data.begin(), inputs[i].data.end(), [](char c) {
+      return static_cast<unsigned char>(c) >= 128 || (c >= '0' && c <= '9');
+    })) << "input " << i;
+    levels.insert(inputs[i].level);
+  }
+  EXPECT_EQ(levels, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(Pdf417Derivation, CommittedTableIsWhatTheGeneratorDerives) {
@@ -43,6 +66,36 @@
       ASSERT_EQ(d.table[c][v], committed()[c][v]) << "cluster " << 3 * cluster << " value " << value;
     }
   }
+}
+
+// Rows of the right shape give every codeword, indicators included; rows of
+// another shape give nothing.
+TEST(Pdf417Derivation, RowsAreReadWholeOrNotAtAll) {
+  const Input input = derivationInputs().front();
+  const auto shape = barcode::pdf417::layout(input.data.data(), static_cast<std::uint32_t>(input.data.size()),
+                                             flagsOf(input));
+  ASSERT_TRUE(shape.has_value());
+  const auto drawn = zintRows(input, shape->rows, shape->columns);
+  ASSERT_TRUE(drawn.has_value());
+  const auto seen = observe(input, *drawn);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->size(), static_cast<std::size_t>(shape->rows * (shape->columns + 2)));
+  for (const Observation& o : *seen) {
+    EXPECT_EQ(o.pattern, committed()[static_cast<std::size_t>(o.cluster)][static_cast<std::size_t>(o.value)])
+        << "cluster " << 3 * o.cluster << " value " << o.value;
+  }
+
+  std::vector<std::string> rowShort = *drawn;
+  rowShort.pop_back();
+  EXPECT_FALSE(observe(input, rowShort).has_value());
+  const auto refused = [&](void (*spoil)(std::string&)) {
+    std::vector<std::string> rows = *drawn;
+    for (std::string& row : rows) spoil(row);
+    return !observe(input, rows).has_value();
+  };
+  EXPECT_TRUE(refused([](std::string& row) { row.pop_back(); })) << "a module short";
+  EXPECT_TRUE(refused([](std::string& row) { row.front() = '0'; })) << "bad start pattern";
+  EXPECT_TRUE(refused([](std::string& row) { row.back() = '0'; })) << "bad stop pattern";
 }
 
 // Inputs of another seed and of lengths and shapes the generator's list does
@@ -66,6 +119,12 @@
   }
 }
 
+// One column of at most 90 rows has no room for 1000 bytes.
+TEST(Pdf417Derivation, AnInputThatDoesNotFitGivesNoReading) {
+  const Input tooLong{std::string(1000, '\x80'), 0, 1};
+  EXPECT_FALSE(read(tooLong, "too long").has_value());
+}
+
 // An observation of a whose entry b shows as well.
 Observation sharedEntry(const Reading& a, const Reading& b) {
   for (const Observation& o : a.observations) {
@@ -107,6 +166,29 @@
   EXPECT_EQ(d.dropped, (std::vector<std::size_t>{6, 7}));
   EXPECT_EQ(d.kept, 6u);
   EXPECT_EQ(d.table, clean.table);
+  EXPECT_TRUE(clean.dropped.empty());
+  EXPECT_EQ(d.confirmations, clean.confirmations);
+}
+
+TEST(Pdf417Derivation, AMajorityOutvotesOneSymbol) {
+  const Observation shown{1, 5, committed()[1][5]};
+  Observation other = shown;
+  other.pattern = committed()[1][6];
+  const Derivation d = derive({{"a", {shown}}, {"b", {shown}}, {"c", {other}}});
+  EXPECT_EQ(d.dropped, (std::vector<std::size_t>{2}));
+  EXPECT_EQ(d.kept, 2u);
+  EXPECT_EQ(d.table[1][5], shown.pattern);
+  EXPECT_EQ(d.confirmations[1][5], 2);
+}
+
+TEST(Pdf417Derivation, ATieOverThePatternsValueDropsBothSides) {
+  const Observation shown{1, 5, committed()[1][5]};
+  Observation other = shown;
+  other.value = 6;
+  const Derivation d = derive({{"a", {shown}}, {"b", {other}}});
+  EXPECT_EQ(d.dropped, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(d.table[1][5], 0u);
+  EXPECT_EQ(d.table[1][6], 0u);
 }
 
 TEST(Pdf417Derivation, ATieDropsBothSides) {
@@ -117,6 +199,17 @@
   EXPECT_EQ(d.dropped, (std::vector<std::size_t>{0, 1}));
   EXPECT_EQ(d.kept, 0u);
   EXPECT_EQ(d.table[1][5], 0u);
+  EXPECT_EQ(d.confirmations[1][5], 0);
+}
+
+// Worked by hand from the bar widths, b1 - b2 + b3 - b4 modulo 9.
+TEST(Pdf417Derivation, ClusterNumbersFollowTheBarWidths) {
+  EXPECT_EQ(clusterNumber(0b11001100110011000), 0);  // 2 - 2 + 2 - 2 = 0
+  EXPECT_EQ(clusterNumber(0b11110001000100010), 3);  // 4 - 1 + 1 - 1 = 3
+  EXPECT_EQ(clusterNumber(0b11111001001110010), 6);  // 5 - 1 + 3 - 1 = 6
+  EXPECT_EQ(clusterNumber(0b11111010111111010), 0);  // 5 - 1 + 6 - 1 = 9
+  EXPECT_EQ(clusterNumber(0b10001111000100010), 6);  // 1 - 4 + 1 - 1 = -3
+  EXPECT_EQ(clusterNumber(0b10011110010011110), 3);  // 1 - 4 + 1 - 4 = -6
 }
 
 struct FaultCase {
@@ -128,11 +221,15 @@
 
 const std::vector<FaultCase> kFaults = {
     {"missing", [](Table& t, Confirmations&) { t[0][17] = 0; }, "cluster 0 value 17: missing"},
+    {"last_missing", [](Table& t, Confirmations&) { t[2][928] = 0; }, "cluster 6 value 928: missing"},
     {"seen_once", [](Table&, Confirmations& c) { c[2][900] = 1; }, "cluster 6 value 900: seen in 1 symbol"},
     {"five_bars", [](Table& t, Confirmations&) { t[1][3] = 0b10101010111000000; }, "not 4 bars and 4 spaces"},
     {"eighteen_modules", [](Table& t, Confirmations&) { t[1][3] <<= 1; }, "not 4 bars and 4 spaces"},
     {"starts_with_space", [](Table& t, Confirmations&) { t[1][3] >>= 1; }, "not 4 bars and 4 spaces"},
+    {"ends_with_bar", [](Table& t, Confirmations&) { t[1][3] |= 1; }, "not 4 bars and 4 spaces"},
     {"seven_modules_wide", [](Table& t, Confirmations&) { t[0][40] = 0b11111110101010000; },
+     "element wider than 6"},
+    {"space_seven_modules_wide", [](Table& t, Confirmations&) { t[0][40] = 0b10000000101010000; },
      "element wider than 6"},
     {"other_cluster", [](Table& t, Confirmations&) { t[0][40] = committed()[1][929 - 1]; }, "belongs to cluster 3"},
     {"used_twice", [](Table& t, Confirmations&) { t[2][928] = t[2][0]; }, "is also value 0"},
@@ -149,6 +246,14 @@
   const std::vector<std::string> problems = tableProblems(table, &confirmations);
   ASSERT_EQ(problems.size(), 1u) << (problems.empty() ? "" : problems[0] + "; " + problems.back());
   EXPECT_NE(problems[0].find(GetParam().problem), std::string::npos) << problems[0];
+
+  // Without confirmations only a fault of the table itself is found.
+  const std::vector<std::string> unconfirmed = tableProblems(table, nullptr);
+  if (table == committed()) {
+    EXPECT_TRUE(unconfirmed.empty());
+  } else {
+    EXPECT_EQ(unconfirmed, problems);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, Pdf417TableChecks, ::testing::ValuesIn(kFaults),
